The device reduction in the meta backend treats the surplus devices poorly when the device count is not a power of two. Each surplus device is folded into its lower partner on its own, with a separate copy, wait and addition, so with seven devices three independent folds run one after another. The first fold is also written separately from the rest and uses a different step buffer. Please make the fold a single stage that follows the same sequence as the exchange stages, and set up the step tensors' type and layout in one place. The reduced sums must stay the same.

The pairwise reduction in `allreduce` has two phases before the final copy back. When the device count n is not a power of two, the devices from P on are first folded into the lower ones. After that, the first P devices exchange sums at halving distances. Both phases do the same thing with a pair of devices: they copy one tensor into a step buffer of the other device, make sure the copy has read its source, and start an addition there. The present code writes that sequence out three times.

The exchange loop handles a whole stage at once. It calls `step` for all P devices, calls `wait_for_copies` once, and then starts all the additions. The fold does not work that way. It handles the pair P and 0 with its own code, then loops over the remaining devices, and each turn of that loop does one copy, one wait and one `vorn_backend_graph_compute_async`. No copy of the fold is issued until the previous pair has been waited for.

Nothing in the fold needs that ordering. The sources are the devices from P to n - 1, and the destinations are the devices from 0 to n - P - 1. P is the largest power of two not above n, so n - P is smaller than P and the two ranges do not overlap. Each destination also receives exactly one source. The pairs are therefore independent, and the fold can be one stage just as an exchange is.

With seven devices, P is 4 and the fold pairs are 4 into 0, 5 into 1 and 6 into 2. The present lines issue the first copy, wait, start the addition on device 0, and then repeat this for device 1 and again for device 2. On backends that queue copies, the host probably blocks three times and the three transfers never overlap, although they touch six different devices. As a single stage, the three copies are issued first, one call to `wait_for_copies` follows, and then the three additions start.

The values do not change. Take the shares 1 to 7 on those seven devices. The fold gives 1 + 5 = 6 on device 0, 2 + 6 = 8 on device 1 and 3 + 7 = 10 on device 2, while device 3 keeps 4. The exchange at distance 2 gives 16, 12, 16 and 12, and the exchange at distance 1 gives 28 on all four. Both the present and the new lines add the same pairs with the same operand order, so even the floating-point rounding stays the same.

The step buffers also become easier to follow. Today the first pair uses buffer index 0, the other pairs use index 1, and then c is set to 1, so the first exchange stage uses index 1 again on devices that have just used it for the fold. That is probably safe, because `vorn_backend_tensor_copy_async` is declared to run after all queued work of both backends. Still, a reader has to work that out. If the fold is a stage of its own, it uses index 0 on all its destinations, and the exchange stages take the indices after it.

The number of buffers needed does not grow. For seven devices there is one fold stage and two exchange stages, so the indices are 0, 1 and 2. The present lines already reach index 2 in the last exchange stage, and `step` asserts `c < cb.bufs.size()`. For a power of two such as 4, there is no fold, c starts at 0 and the exchange uses indices 0 and 1, exactly as it does now.

I want one helper, `run_stage`, that takes a list of source and destination pairs, the buffer index and the tensors. It calls `step` for every pair, waits once, and then starts the addition on every device that has one. A smaller option would be to change only the fold loop so that it starts at P and postpones its additions. That would fix the ordering but leave two copies of the same sequence, and the order of copy, wait and addition is the part that must not be got wrong.

A list of pairs fits better than a distance argument, because the fold goes in one direction only while the exchange goes both ways. The fold pushes k and k - P, and an exchange pushes k and k ^ o for every k below P. `std::pair` and `std::vector` already reach this code through the headers it includes, so no new include is needed.

All pairs of a stage share one buffer index, so two pairs with the same destination would overwrite each other's incoming values and also lose an addition in `slots`. Neither caller can produce that: the fold's destinations are distinct, and for a fixed o, k ^ o is a permutation of the first P devices. Since the helper accepts any list, I still put an assertion in it that the slot is empty before `step` fills it. It is cheap, and it records the rule where it matters.

The wait must stay between the copies and the additions. In an exchange, both partners overwrite the tensor they have just sent. With shares 1 and 3, an addition that runs too early on the first device leaves 4 there, and the second device would then receive 4 in place of 1. The comment explaining this belongs in `run_stage`, next to the call it justifies. The fold alone would not suffer from that hazard, but I keep the wait for it too, so that every stage has one rule.

Error handling changes slightly in the fold. At present, if the second pair fails, for example because its buffer cannot be allocated, the addition for the first pair has already been started. In the new form, a failure in any `step` returns its status before any addition of that stage starts. The caller still gets the same status value, and the reduction is unfinished in both cases, so I see no reason to preserve the old detail.

The step tensors have the same kind of repetition. The receiving tensor, the addition and the zero fill each take an entry from `next_step_tensor` and then copy type, `ne` and `nb` from an existing tensor with the same loop. Every user needs this, so `next_step_tensor` can take the tensor to imitate and copy those fields after the wipe. The order matters: the `memset` has to come first, or it would erase the layout again. Each call site then sets only what is special to it, such as the op, the buffer or the sources. The number of entries taken per step stays at two tensors and one graph, so the pools need no resizing.

A test should run a graph with a partial sum over 2 to 7 devices and compare every device's result with the plain sum. Counts 3 and 5 have one fold pair, while 6 and 7 have several, so those last two exercise the new path. One run should also include a device whose tensor lacks `VORN_TENSOR_FLAG_COMPUTE`, ideally one of the folded devices, to check that its share counts as zero. For the ordering itself, a backend that records its calls could confirm that all copies of the fold come before its first addition.

@@ -74,11 +74,16 @@
     }
 
     // The entry may still hold the operands, view source and buffer of an earlier run, so it is
-    // wiped before the caller fills in what it needs.
-    vorn_tensor * next_step_tensor() {
+    // wiped before it takes over the type and layout of like. The caller fills in the rest.
+    vorn_tensor * next_step_tensor(const vorn_tensor * like) {
         VORN_ASSERT_AS(next_tensor < step_tensors.size(), "step tensor pool large enough");
         vorn_tensor * t = step_tensors[next_tensor++];
         memset(t, 0, sizeof(*t));
+        t->type = like->type;
+        for (int k = 0; k < VORN_MAX_DIMS; k++) {
+            t->ne[k] = like->ne[k];
+            t->nb[k] = like->nb[k];
+        }
         return t;
     }
 
@@ -477,12 +482,7 @@
 
     // A tensor header with the destination's type and layout, placed over the step buffer to
     // receive the other device's values.
-    vorn_tensor * tmp = ctx->next_step_tensor();
-    tmp->type = node_dst->type;
-    for (int k = 0; k < VORN_MAX_DIMS; k++) {
-        tmp->ne[k] = node_dst->ne[k];
-        tmp->nb[k] = node_dst->nb[k];
-    }
+    vorn_tensor * tmp = ctx->next_step_tensor(node_dst);
     VORN_ASSERT(c < cb.bufs.size());
     if (cb.bufs[c] == nullptr || vorn_backend_buffer_get_size(cb.bufs[c]) < ctx->max_tmp_size) {
         vorn_backend_buffer_free(cb.bufs[c]);
@@ -496,12 +496,7 @@
     tmp->data = vorn_backend_buffer_get_base(cb.bufs[c]);
     vorn_backend_tensor_copy_async(ctx->configs[a].backend, cb.backend, node_src, tmp);
 
-    vorn_tensor * add = ctx->next_step_tensor();
-    add->type = node_dst->type;
-    for (int k = 0; k < VORN_MAX_DIMS; k++) {
-        add->ne[k] = node_dst->ne[k];
-        add->nb[k] = node_dst->nb[k];
-    }
+    vorn_tensor * add = ctx->next_step_tensor(node_dst);
     add->op = VORN_OP_ADD;
     add->src[0] = node_dst;
     add->src[1] = tmp;
@@ -529,6 +524,35 @@
     }
 }
 
+// One stage of the reduction: for every pair (a, b), device a's tensor is added into device b's.
+// All pairs go through step buffer c of their destination, so a device may be the destination of
+// only one pair; it may be a source as well.
+enum vorn_status run_stage(meta_context * ctx, const std::vector<std::pair<size_t, size_t>> & pairs, size_t c,
+                           const std::vector<vorn_tensor *> & t) {
+    std::vector<vorn_cgraph *> slots(ctx->configs.size(), nullptr);
+    for (const auto & p : pairs) {
+        VORN_ASSERT(slots[p.second] == nullptr);
+        const enum vorn_status st = step(ctx, p.first, p.second, c, t, slots);
+        if (st != VORN_STATUS_SUCCESS) {
+            return st;
+        }
+    }
+    // Partners in an exchange overwrite the very tensors they have just sent. With shares 1 and 3,
+    // if the first device added too early, the second would receive 1 + 3 in place of 1 and count
+    // its own share twice.
+    wait_for_copies(ctx, slots);
+    for (size_t j = 0; j < slots.size(); j++) {
+        if (slots[j] == nullptr) {
+            continue;
+        }
+        const enum vorn_status st = vorn_backend_graph_compute_async(ctx->configs[j].backend, slots[j]);
+        if (st != VORN_STATUS_SUCCESS) {
+            return st;
+        }
+    }
+    return VORN_STATUS_SUCCESS;
+}
+
 enum vorn_status allreduce(meta_context * ctx, size_t i_sub) {
     const size_t n = ctx->configs.size();
     std::vector<vorn_tensor *> t(n);
@@ -559,12 +583,7 @@
             vorn_backend_tensor_memset(t[j], 0, 0, vorn_nbytes(t[j]));
             continue;
         }
-        vorn_tensor * z = ctx->next_step_tensor();
-        z->type = t[j]->type;
-        for (int k = 0; k < VORN_MAX_DIMS; k++) {
-            z->ne[k] = t[j]->ne[k];
-            z->nb[k] = t[j]->nb[k];
-        }
+        vorn_tensor * z = ctx->next_step_tensor(t[j]);
         z->op = VORN_OP_FILL;
         vorn_op_params_set(z, vorn_fill_params{0.0f});
         z->src[0] = t[j];
@@ -584,54 +603,31 @@
     while (2*P <= n) {
         P *= 2;
     }
-    std::vector<vorn_cgraph *> slots(n, nullptr);
+    std::vector<std::pair<size_t, size_t>> pairs;
     size_t c = 0;
+    // n - P is less than P, so each lower device takes in at most one other and the whole fold is
+    // a single stage.
     if (P < n) {
-        enum vorn_status st = step(ctx, P, 0, 0, t, slots);
-        if (st == VORN_STATUS_SUCCESS) {
-            wait_for_copies(ctx, slots);
-            st = vorn_backend_graph_compute_async(ctx->configs[0].backend, slots[0]);
-        }
+        for (size_t k = P; k < n; k++) {
+            pairs.emplace_back(k, k - P);
+        }
+        const enum vorn_status st = run_stage(ctx, pairs, c++, t);
         if (st != VORN_STATUS_SUCCESS) {
             return st;
         }
-        for (size_t k = P + 1; k < n; k++) {
-            std::fill(slots.begin(), slots.end(), nullptr);
-            st = step(ctx, k, k - P, 1, t, slots);
-            if (st == VORN_STATUS_SUCCESS) {
-                wait_for_copies(ctx, slots);
-                st = vorn_backend_graph_compute_async(ctx->configs[k - P].backend, slots[k - P]);
-            }
-            if (st != VORN_STATUS_SUCCESS) {
-                return st;
-            }
-        }
-        c = 1;
-    }
-    // Every stage lets partners at distance o swap and add their sums, which doubles the number of
-    // shares each one holds. With shares 1, 2, 3, 4, distance 2 gives 4, 6, 4, 6 and distance 1
-    // gives 10 on all four. The loop ends when o reaches 0.
+    }
+    // Every further stage lets partners at distance o swap and add their sums, which doubles the
+    // number of shares each one holds. With shares 1, 2, 3, 4, distance 2 gives 4, 6, 4, 6 and
+    // distance 1 gives 10 on all four. The loop ends when o reaches 0.
     for (size_t o = P / 2; o >= 1; o /= 2) {
-        std::fill(slots.begin(), slots.end(), nullptr);
+        pairs.clear();
         for (size_t k = 0; k < P; k++) {
-            const enum vorn_status st = step(ctx, k, k ^ o, c, t, slots);
-            if (st != VORN_STATUS_SUCCESS) {
-                return st;
-            }
-        }
-        // Partners overwrite the very tensors they have just sent. If device 0 added first, device
-        // 2 would receive 1 + 3 in place of 1 and count its own share twice.
-        wait_for_copies(ctx, slots);
-        for (size_t j = 0; j < n; j++) {
-            if (slots[j] == nullptr) {
-                continue;
-            }
-            const enum vorn_status st = vorn_backend_graph_compute_async(ctx->configs[j].backend, slots[j]);
-            if (st != VORN_STATUS_SUCCESS) {
-                return st;
-            }
-        }
-        c++;
+            pairs.emplace_back(k, k ^ o);
+        }
+        const enum vorn_status st = run_stage(ctx, pairs, c++, t);
+        if (st != VORN_STATUS_SUCCESS) {
+            return st;
+        }
     }
     // The folded devices took no part in the exchange and still hold their own share, so each gets
     // the finished sum from the device it was added into; for n = 5, device 0 sends it back to
